Slicing with a plane that only touches a mesh along a face or an edge can return a second piece that has no volume. This happens when the mesh has collinear, zero-area triangles lying in the plane, as the caps of earlier cuts can. It also happens when a mesh sits far from the origin, where a face in the plane can be given to the wrong side. In both situations the side without material should be none, and far-off meshes should have their in-plane faces assigned as reliably as meshes near the origin. Callers otherwise get flat ghost pieces.

A triangle whose three corners all count as on the plane has no side of its own, so `CutTriangle` asks `InPlaneFaceIsPositive`. That function computes the cross product of two edges, multiplies it by `setup.orientation` to get an outward normal, and compares its dot product with the plane normal against zero. The rule is sound for a proper face, but it depends on two things that can fail: the triangle must have a meaningful normal, and `orientation` must have the right sign.

The first failure concerns collinear triangles. `TriangulatePolygon` documents that collinear boundary vertices give zero-area triangles rather than being dropped, so the cap of an earlier cut can contain them, and cutting a piece again is a supported use. For such a triangle the cross product is zero, the comparison `< 0.0f` is false, and the triangle goes to the negative side whatever surrounds it. If the corners are only nearly collinear, the sign of the dot product comes from rounding instead.

Take the piece above a horizontal cut with an upward plane normal, and slice it again with the same plane. Its cap faces downwards, so a normal cap triangle has a negative dot product and correctly goes to the positive side. A cap triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) has a cross product of (0, 0, 0), so it goes to the negative side. The negative side then has a triangle although it has no material, and `SliceResult` promises none only for a side without triangles.

The second failure is in `OrientationOf`, which sums `Dot(a, Cross(b, c))` over the triangles. Only the accumulator is a double; the products inside are floats. At coordinates near 1000, a product such as `b.y * c.z` is near 1e6, where neighbouring floats are 0.0625 apart. Rounding can therefore be off by about 0.03, and multiplying by another coordinate near 1000 turns that into about 30. The whole sum for a unit cube is 6, so its sign can be noise. With the wrong sign, every in-plane face is sent to the opposite side.

For the orientation I compute the triple product in doubles, in a small helper called `TripleProduct`. The product of two floats is exact in a double, so at coordinates near 1000 the remaining error is far below 6. I also considered measuring from a vertex of the mesh instead of the origin. That would give the same sign for a closed mesh, but it could change the answer for an open mesh, whose sum depends on the reference point. Keeping the origin and only raising the precision avoids that side effect.

For the collinear triangles I first need a definition of a triangle without a usable facing. The length of the cross product is twice the area, which equals the longest edge times the height over it. `IsSliver` therefore compares that length with `tolerance * longest`, which means the height is within the tolerance. Testing for exactly zero would miss vertices that rounding has moved slightly off the line. The comparison is inclusive, so a triangle whose corners all coincide, with both sides of the comparison zero, counts as a sliver too.

The remaining question is where a sliver should go. It should not bring a piece into being, so the useful fact is whether only one side receives other triangles. `SliverSideOf` walks the mesh before the cut, skips in-plane slivers, and records which sides get something from corners off the plane or from a proper in-plane face. If exactly one side does, that side is stored in `sliverSide`; otherwise the value is 0. In the example above it is 1, so the collinear triangle joins the rest of its cap on the positive side and the negative side gets nothing.

Dropping slivers altogether would be shorter, but it would harm the surface. The triangulator keeps them so that its triangles close exactly the edges of the loops, and the neighbouring walls use the short edges while the cap uses the long one. Without the sliver those edges no longer match, and the cap step would probably see an open rim where the mesh was closed. Assigning the sliver to the solid side keeps all three of its edges paired with their neighbours.

Another option is to hold slivers back until the other triangles have been placed and then look at which builder has something. That would move them to the end of the triangle lists and change the output order of ordinary cuts. A scan beforehand costs one extra pass over the triangles but leaves `CutTriangle` handling them in sequence. Its result also has to be known before the first triangle is placed, so I set it directly after `MakeSetup`, before the two builders are constructed.

When both sides have other triangles, `sliverSide` is 0 and the existing facing comparison still decides for slivers. The same holds when the mesh consists of nothing but in-plane slivers, because then there is no solid side to prefer. The scan itself calls `InPlaneFaceIsPositive` while `sliverSide` still has its default of 0, and it has already skipped slivers by then, so there is no circular dependency between the two.

Both the scan and `CutTriangle` need the sides of a triangle's corners, so I put that lookup in `SidesOf` instead of repeating the three indexed reads. The comment in `CutTriangle` says that the sides (0, 0, 0) are settled by which way the face looks, which is no longer the whole rule. It has to mention slivers as well. A caller can notice two differences: a touching cut may now give none where it gave a flat piece, and in-plane faces of far-off meshes may change sides where the old sign was wrong.

A test should slice a closed mesh that has a midpoint vertex on one bottom edge and a collinear triangle in its bottom face, using the bottom plane with an upward normal, and expect `negative` to be empty while `positive` keeps every triangle. Flipping the plane normal should swap the two results. A second test should move a unit cube to coordinates in the thousands, slice along its bottom and top faces, and expect one piece each time. An ordinary cut through the middle should still give two closed pieces.

@@ -47,6 +47,9 @@
     float tolerance = 0.0f;
     float orientation = 1.0f;  // +1 when the cross product of a triangle's edges points outwards
     int capSubMesh = 0;
+    // The side that takes the slivers lying in the plane, when it alone gets other triangles; 0
+    // leaves them to their facing.
+    int sliverSide = 0;
 };
 
 // Takes the largest absolute coordinate, not the mesh's size: float error grows with distance from
@@ -56,6 +59,15 @@
     for (Vector3 v : vertices)
         scale = std::max({scale, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     return scale;
+}
+
+// a . (b x c) in doubles. Around 1000 units from the origin the float products are off by more than
+// the volume of a unit cube, which would leave the sign of the sum below to rounding.
+double TripleProduct(Vector3 a, Vector3 b, Vector3 c) {
+    double x = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
+    double y = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
+    double z = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
+    return a.x * x + a.y * y + a.z * z;
 }
 
 // Adds up six times the signed volume of the tetrahedra between the origin and the triangles. For
@@ -68,7 +80,7 @@
             Vector3 a = mesh.vertices[static_cast<size_t>(indices[i])];
             Vector3 b = mesh.vertices[static_cast<size_t>(indices[i + 1])];
             Vector3 c = mesh.vertices[static_cast<size_t>(indices[i + 2])];
-            volume += static_cast<double>(Vector3::Dot(a, Vector3::Cross(b, c)));
+            volume += TripleProduct(a, b, c);
         }
     }
     return volume < 0.0 ? -1.0f : 1.0f;
@@ -271,13 +283,56 @@
     }
 }
 
-// A face lying in the plane closes the side its outward normal points away from.
+std::array<int, 3> SidesOf(const CutSetup& setup, const std::array<int, 3>& t) {
+    return {setup.side[static_cast<size_t>(t[0])], setup.side[static_cast<size_t>(t[1])],
+            setup.side[static_cast<size_t>(t[2])]};
+}
+
+// Whether a triangle is too thin for its normal to mean anything. Caps of earlier cuts hold such
+// triangles where their rim has collinear vertices.
+bool IsSliver(const CutSetup& setup, const std::array<int, 3>& t) {
+    Vector3 a = setup.mesh.vertices[static_cast<size_t>(t[0])];
+    Vector3 b = setup.mesh.vertices[static_cast<size_t>(t[1])];
+    Vector3 c = setup.mesh.vertices[static_cast<size_t>(t[2])];
+    float longest = std::max({Vector3::Distance(a, b), Vector3::Distance(b, c), Vector3::Distance(c, a)});
+    // The cross product's length is the longest edge times the height over it, so this compares
+    // the height with the tolerance.
+    return Vector3::Cross(b - a, c - a).magnitude() <= setup.tolerance * longest;
+}
+
+// A face lying in the plane closes the side its outward normal points away from. A sliver goes to
+// the sliver side instead, if there is one.
 bool InPlaneFaceIsPositive(const CutSetup& setup, const std::array<int, 3>& t) {
     Vector3 a = setup.mesh.vertices[static_cast<size_t>(t[0])];
     Vector3 b = setup.mesh.vertices[static_cast<size_t>(t[1])];
     Vector3 c = setup.mesh.vertices[static_cast<size_t>(t[2])];
     Vector3 outward = Vector3::Cross(b - a, c - a) * setup.orientation;
+    if (setup.sliverSide != 0 && IsSliver(setup, t))
+        return setup.sliverSide > 0;
     return Vector3::Dot(outward, setup.plane.normal) < 0.0f;
+}
+
+// Finds the side for in-plane slivers, which must not make up a piece by themselves: +1 or -1 when
+// only that side gets any other triangle, otherwise 0.
+int SliverSideOf(const CutSetup& setup) {
+    bool positive = false;
+    bool negative = false;
+    for (const auto& indices : setup.mesh.subMeshes) {
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            std::array<int, 3> t{indices[i], indices[i + 1], indices[i + 2]};
+            std::array<int, 3> s = SidesOf(setup, t);
+            if (s[0] == 0 && s[1] == 0 && s[2] == 0) {
+                if (!IsSliver(setup, t))
+                    (InPlaneFaceIsPositive(setup, t) ? positive : negative) = true;
+                continue;
+            }
+            positive = positive || s[0] > 0 || s[1] > 0 || s[2] > 0;
+            negative = negative || s[0] < 0 || s[1] < 0 || s[2] < 0;
+        }
+    }
+    if (positive == negative)
+        return 0;
+    return positive ? 1 : -1;
 }
 
 Corner At(int i) {
@@ -289,13 +344,13 @@
 
 void CutTriangle(const CutSetup& setup, size_t subMesh, const std::array<int, 3>& t, PieceBuilder& positive,
                  PieceBuilder& negative) {
-    std::array<int, 3> s{setup.side[static_cast<size_t>(t[0])], setup.side[static_cast<size_t>(t[1])],
-                         setup.side[static_cast<size_t>(t[2])]};
+    std::array<int, 3> s = SidesOf(setup, t);
     bool anyPositive = s[0] > 0 || s[1] > 0 || s[2] > 0;
     bool anyNegative = s[0] < 0 || s[1] < 0 || s[2] < 0;
     auto pieceOf = [&](int side) -> PieceBuilder& { return side > 0 ? positive : negative; };
     // A triangle that touches the plane without crossing it goes over whole: sides (+, 0, 0)
-    // belong to the positive piece, and (0, 0, 0) is settled by which way the face looks.
+    // belong to the positive piece, and (0, 0, 0) is settled by which way the face looks or, for a
+    // sliver, by the side that has the other triangles.
     if (!anyPositive || !anyNegative) {
         bool toPositive = anyPositive || (!anyNegative && InPlaneFaceIsPositive(setup, t));
         pieceOf(toPositive ? 1 : -1).AddTriangle(subMesh, At(t[0]), At(t[1]), At(t[2]));
@@ -336,6 +391,8 @@
         throw std::invalid_argument(
             "MeshSlicer: the cutting plane needs a unit normal and a finite distance");
     CutSetup setup = MakeSetup(mesh, plane, options);
+    // Needs the finished setup, and has to be known before the first triangle is handed out.
+    setup.sliverSide = SliverSideOf(setup);
     // A cap faces away from its own piece's material, so the positive side's cap looks along
     // -normal.
     PieceBuilder positive(setup, -plane.normal);
